When even one sample clips, SumComplexPower and SumRealPower go through the entire input a second time, sample by sample, to count the clipped ones. A short burst of interference therefore slows down the radiometer's hot path for the whole piece. The extra counting should be confined to the neighbourhood of the clipping, with the same power sums and clip counts as today for ordinary finite samples.

Both functions make one fast pass through SumSquares, which yields the sum and a single peak for the entire span. If that peak reaches clipLevel, they test every sample in a scalar pass. The peak says that something clipped but not where, so one clipped sample costs as much counting as a thousand. Clipping is rare, as the comment says, but when it occurs it is probably often a short pulse in an otherwise clean piece. BlockIntegrator calls both functions on its pieces, so this cost lands directly in the integration path.

I want one peak per run instead of one per span. A shared template, SumRuns, walks the span in runs of kRun floats, calls SumSquares on each run with a fresh peak, and applies the clip test only to runs whose peak reaches clipLevel. The two public functions then differ only in the predicate they pass: |I| or |Q| for complex samples, |x| for real ones. A vectorised count over the whole span would be the other option, but it would still read all the data twice, and the complex case would need the two components of each sample combined across lanes. Keeping the scalar test and narrowing its range is simpler.

I choose kRun as the run length because the partial sums already move to double at those boundaries. Only the last run can have a remainder, and result.Sum is passed on from run to run, so the additions happen in the same order and Sum should come out bit for bit the same. A complex sample occupies two floats, so its run is 1024 samples and no I/Q pair is ever split.

Take 1,048,576 complex samples, all at 0.1 except one at 1.0, with clipLevel 0.98. At present the peak is 1.0, the loop tests all 1,048,576 samples, and Clipped is 1. With runs, 1023 of the 1024 runs have a peak of about 0.1 and are skipped, 1024 samples are tested, and Clipped is again 1. For 2500 real samples with clipped values at indices 2047 and 2048, the present count is 2. The new code finds one in each of two runs and adds them to 2, although here it still tests all 2500 samples. A piece no longer than one run gains nothing either.

An empty span skips the loop and returns zeros, as it does now. A clipLevel of zero or below still counts every finite sample, because each run's peak is at least zero. NaN input is the one case where the count may differ, since a NaN probably disturbs the vector maximum and that effect now stays within its run; Sum is NaN either way. Tests should pin down clipped samples on both sides of a run boundary and in a short final run, for real and complex input, and compare the count with a plain loop.

@@ -79,35 +79,38 @@
     }
 }
 
-} // namespace
-
-PowerSum SumComplexPower(std::span<const std::complex<float>> samples, float clipLevel) {
+/// Σ|x|² and the clipped count, in runs of kRun floats (1024 complex or 2048
+/// real samples). The partial sums go to double at the same boundaries, so
+/// the split does not change the sum. Clipping is rare: only the runs whose
+/// peak says some clipped samples are there are counted one by one.
+template <typename Sample, typename IsClipped>
+PowerSum SumRuns(std::span<const Sample> samples, float clipLevel, IsClipped isClipped) {
+    constexpr std::size_t kRunSamples = kRun * sizeof(float) / sizeof(Sample);
     PowerSum result;
-    float peak = 0;
-    // std::complex<float> is laid out as two floats (C++ [complex.numbers]).
-    SumSquares(reinterpret_cast<const float*>(samples.data()), 2 * samples.size(), result.Sum,
-               peak);
-    // Clipping is rare: the samples are counted one by one only when the
-    // peak says some are there.
-    if (peak >= clipLevel) {
-        for (const std::complex<float>& x : samples) {
-            if (std::fabs(x.real()) >= clipLevel || std::fabs(x.imag()) >= clipLevel) {
-                ++result.Clipped;
-            }
+    for (std::size_t start = 0; start < samples.size(); start += kRunSamples) {
+        const auto run = samples.subspan(start, std::min(kRunSamples, samples.size() - start));
+        float peak = 0;
+        // std::complex<float> is laid out as two floats (C++ [complex.numbers]).
+        SumSquares(reinterpret_cast<const float*>(run.data()), run.size_bytes() / sizeof(float),
+                   result.Sum, peak);
+        if (peak >= clipLevel) {
+            result.Clipped +=
+                static_cast<std::uint64_t>(std::count_if(run.begin(), run.end(), isClipped));
         }
     }
     return result;
 }
 
+} // namespace
+
+PowerSum SumComplexPower(std::span<const std::complex<float>> samples, float clipLevel) {
+    return SumRuns(samples, clipLevel, [&](const std::complex<float>& x) {
+        return std::fabs(x.real()) >= clipLevel || std::fabs(x.imag()) >= clipLevel;
+    });
+}
+
 PowerSum SumRealPower(std::span<const float> samples, float clipLevel) {
-    PowerSum result;
-    float peak = 0;
-    SumSquares(samples.data(), samples.size(), result.Sum, peak);
-    if (peak >= clipLevel) {
-        result.Clipped = static_cast<std::uint64_t>(std::count_if(
-            samples.begin(), samples.end(), [&](float x) { return std::fabs(x) >= clipLevel; }));
-    }
-    return result;
+    return SumRuns(samples, clipLevel, [&](float x) { return std::fabs(x) >= clipLevel; });
 }
 
 } // namespace vantrel
